The picture download tests repeat their own scaffolding. The endless-headers test has its own copy of the clock and 20 s limit that fetchTimed already has, because fetchTimed always builds a new cache. Picture replies are assembled field by field in three tests, the upper time bound is spelled out twice, and the owner-only test repeats the same stat call and mask for file and folder. Please state each of these once, so that a later change to a limit or a reply cannot reach one test and miss another. Every scenario, bound and expected mode must stay as it is.

These tests check three things about a remote picture: a hostile server gets nothing kept, endless headers do not spoil the client for the next picture, and a kept picture is readable by its owner alone. The checks themselves are sound. What bothers me is how much of the text around them is the same few steps written again, with small differences that a reader has to compare before trusting that they mean the same thing.

The clearest case is timing. fetchTimed builds a NetworkImageCache with kShortDeadline, starts a QElapsedTimer, runs the fetch with a 20 s limit and returns the bytes with the elapsed time. The endless-headers test needs exactly that measurement, but it must send both fetches through one cache object, since it is about what the flood leaves behind in the client. Because fetchTimed always makes its own cache, the test repeats the clock and the limit by hand, and its comment even explains why it cannot use the helper.

The cause is that fetchTimed does two jobs: it chooses the cache, and it measures a fetch. I separate them with an overload that takes the cache as an argument and does only the measuring. The existing form with just a URL stays, builds its cache as it does now and hands it to the overload. The hostile-server loop therefore calls it unchanged, and the endless-headers test passes its own cache to both of its fetches.

One alternative is to keep a cache as a member of the fixture, so that fetchTimed could always use it. I reject that because the cache holds pictures in memory as well as on disk, and the present helper deliberately gives two calls the same folder but not the same object. A shared member would blur that distinction for the hostile cases, where each download should start with a new client. Passing the cache explicitly keeps the choice visible in the test that cares about it.

The return type changes from a std::pair to a small struct, TimedFetch, with the members bytes and waitedMs. The loop unpacks the result with a structured binding, which works on an aggregate struct just as it does on a pair, so that line stays as it is. The gain is in the other two tests: the owner-only test wants only the bytes and today has to bind a waited value it never uses, while the endless-headers test can read refused.bytes and refused.waitedMs without wondering which half of a pair is which.

The upper bound is written twice as kShortDeadline.count() + kAnswerSlackMs. I give the sum a name, kAnsweredByMs, and leave both of its parts in place. With the present values it is 1500 plus 1000, so 2500 ms. A dripping download answered after 1510 ms passes the strict EXPECT_LT under the present lines and under the new ones, and one answered after exactly 2500 ms fails under both. The lower bound for the dripping case, the deadline less 100 ms, occurs only once and needs no name.

The 20 s limit gets one name as well, kBackstop. It is used by fetchTimed, by both fetches in the endless-headers test and by the spinUntil call that waits for openStreams to reach zero. In all of them it has the same role: it lies far above the deadline, so that something slow ends as a failed check and not as a test that hangs. The explanation now inside fetchTimed moves to the constant. The value stays 20 s, so no wait in these places becomes longer or shorter.

Picture replies come next. The oversized case, the endless-headers test and the owner-only test each declare an HttpScenario and then set rawBody and contentType. A free function, pictureOf, takes the body and the content type and returns the finished scenario. It leaves the other members at their defaults, which is also what the separate assignments do today. For "GIF89a picture" and "image/gif", both ways produce a reply with that raw body and that type, and no error status, flood or trickle.

With that function in place, the hostile cases no longer need a block of named locals ahead of their table. The dripping, flooding and missing scenarios each set a single member, and a designated initializer in the table row says so directly. The owner-only test already writes fake::HttpScenario{.errorStatus = 500}, so this asks nothing new of the language version. A row then shows its name, its server behaviour and its timing expectation together, where today the reader has to look up the variable.

The two comments that explain the choice of scenario have to move along with the rows they belong to: why a byte every 20 ms defeats a limit on silence, and why one byte above the cap is the right size. The oversized body is still kMaxImageBytes + 1 characters, which is 4194305 with the cap at 4 MiB. pictureOf takes its strings by value and moves them into the scenario, so building that body in the row does not add a copy inside the function.

The last repetition is in the permission checks. The owner-only test calls ::stat on the kept file, masks st_mode with 0777 and compares, and then does all of it again for the folder with the same info variable. I move the call and the mask into permissionsOf, which returns the permission bits, or std::nullopt when the path cannot be read. For a regular file whose st_mode is 0100600, the present lines compare 0600 with 0600u, and the new ones compare an optional holding 0600 with 0600u. Both pass.

The failure path deserves care, because today each ::stat result has its own ASSERT_EQ. If the call fails, the present test stops there. With permissionsOf, the empty optional compares unequal to 0600u or 0700u, so the check still fails, but it is an EXPECT_EQ and the test carries on to the next check. No outcome turns from red to green. A folder with mode 0755 fails under either form, because the comparison is exact. The ASSERT_EQ on the number of kept files stays ahead of kept.first(), so that call remains safe.

Two comments would become wrong or misplaced if I left them alone. The one in the endless-headers test says that fetchTimed would build a new cache, which no longer holds for the overload, so it now says only why one cache object serves both fetches. The one about the mask goes with the mask into permissionsOf, and the test keeps a short remark on what 0600 means.

I add no new case, since the purpose is that the existing ones say the same thing with less text. What has to hold afterwards is what the tests pin down already: four hostile servers with the same timing expectations, a picture that arrives through the very cache that met the flood, and the modes 0600 and 0700. All the helpers live inside the anonymous namespace or the fixture, so nothing outside these tests can come to depend on them.

@@ -25,7 +25,33 @@
 // What the deadline may be passed by before the caller is answered: the event loop's turns, not a second
 // deadline.
 constexpr qint64 kAnswerSlackMs = 1000;
+// Every answer has to come sooner than this after its request.
+constexpr qint64 kAnsweredByMs = kShortDeadline.count() + kAnswerSlackMs;
+// A backstop well above the deadline, so a late answer shows up as a failed check instead of a
+// hanging test.
+constexpr auto kBackstop = 20s;
 const std::string kPicturePath = "/media/picture.png";
+
+// What a fetch gave and how long its caller waited for it.
+struct TimedFetch {
+    std::optional<QByteArray> bytes;
+    qint64 waitedMs;
+};
+
+// A server that answers 200 with `body` as a picture of the given type.
+fake::HttpScenario pictureOf(std::string body, std::string contentType)
+{
+    return {.rawBody = std::move(body), .contentType = std::move(contentType)};
+}
+
+// The permission bits of `path`, without the file type bits of st_mode; none when it cannot be read.
+std::optional<mode_t> permissionsOf(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 0777;
+}
 
 class PictureDownloadTest : public ::testing::Test {
 protected:
@@ -44,17 +70,20 @@
     QString folder() const { return home.filePath(QStringLiteral("cache/images")); }
     QString pictureUrl() const { return QString::fromStdString(service.baseUrl() + kPicturePath); }
 
-    // Fetches `url` with a cache of the short deadline; the result and how long the caller waited.
-    std::pair<std::optional<QByteArray>, qint64> fetchTimed(const QString &url)
+    // Fetches `url` through `cache`, which the caller may go on using.
+    static TimedFetch fetchTimed(app::NetworkImageCache &cache, const QString &url)
     {
-        // Two calls share the folder on disk but not the cache object.
-        app::NetworkImageCache cache(folder(), kShortDeadline);
         QElapsedTimer clock;
         clock.start();
-        // The 20 s limit is a backstop well above the deadline, so a late answer shows up as a
-        // failed time check instead of a hanging test.
-        std::optional<QByteArray> bytes = test::runTask(cache.fetch(url), 20s);
+        const std::optional<QByteArray> bytes = test::runTask(cache.fetch(url), kBackstop);
         return {bytes, clock.elapsed()};
+    }
+    // The same with a new cache of the short deadline: two calls share the folder on disk but not the
+    // cache object.
+    TimedFetch fetchTimed(const QString &url)
+    {
+        app::NetworkImageCache cache(folder(), kShortDeadline);
+        return fetchTimed(cache, url);
     }
 
     fake::FakeService service;
@@ -70,30 +99,22 @@
         // an early failure.
         bool endsAtDeadline;  // else refused at once
     };
-    fake::HttpScenario dripping;
-    // Bytes keep coming every 20 ms, so a limit on silence alone would not end this download; a
-    // limit on the whole transfer does.
-    dripping.trickle = 20ms;
-    fake::HttpScenario flooding;
-    flooding.flood = true;
-    fake::HttpScenario oversized;
-    // One byte above the cap is the smallest body that has to be refused.
-    oversized.rawBody = std::string(size_t(app::NetworkImageCache::kMaxImageBytes) + 1, 'p');
-    oversized.contentType = "image/png";
-    fake::HttpScenario missing;
-    missing.errorStatus = 404;
     const Case cases[] = {
-        {"a body dripping a byte at a time", dripping, true},
-        {"a body without end", flooding, false},
-        {"a declared length past the cap", oversized, false},
-        {"an error status", missing, false},
+        // Bytes keep coming every 20 ms, so a limit on silence alone would not end this download; a
+        // limit on the whole transfer does.
+        {"a body dripping a byte at a time", {.trickle = 20ms}, true},
+        {"a body without end", {.flood = true}, false},
+        // One byte above the cap is the smallest body that has to be refused.
+        {"a declared length past the cap",
+         pictureOf(std::string(size_t(app::NetworkImageCache::kMaxImageBytes) + 1, 'p'), "image/png"), false},
+        {"an error status", {.errorStatus = 404}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         service.setScenario(kPicturePath, c.scenario);
         const auto [bytes, waited] = fetchTimed(pictureUrl());
         EXPECT_FALSE(bytes.has_value());
-        EXPECT_LT(waited, kShortDeadline.count() + kAnswerSlackMs);
+        EXPECT_LT(waited, kAnsweredByMs);
         if (c.endsAtDeadline) {
             // The 100 ms allowance puts the lower bound at 1400 ms, so a timer firing slightly
             // early does not fail the test.
@@ -104,7 +125,7 @@
     }
     // The service may notice a dropped connection after the caller has its answer, so the count is
     // polled rather than read once.
-    EXPECT_TRUE(test::spinUntil([&] { return service.openStreams() == 0; }, 20s)) << "every stream was let go";
+    EXPECT_TRUE(test::spinUntil([&] { return service.openStreams() == 0; }, kBackstop)) << "every stream was let go";
 }
 
 TEST_F(PictureDownloadTest, HeadersWithoutEndEndAtTheDeadlineAndTheNextPictureArrives)
@@ -112,41 +133,30 @@
     test::HeaderFloodServer flood;
     ASSERT_GT(flood.port(), 0);
     // One cache object serves both fetches, because the test is about what the endless headers
-    // leave behind in the client; fetchTimed would build a new one.
+    // leave behind in the client.
     app::NetworkImageCache cache(folder(), kShortDeadline);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(test::runTask(cache.fetch(flood.baseUrl() + QStringLiteral("/logo.png")), 20s).has_value());
-    EXPECT_LT(clock.elapsed(), kShortDeadline.count() + kAnswerSlackMs);
+    const TimedFetch refused = fetchTimed(cache, flood.baseUrl() + QStringLiteral("/logo.png"));
+    EXPECT_FALSE(refused.bytes.has_value());
+    EXPECT_LT(refused.waitedMs, kAnsweredByMs);
 
-    fake::HttpScenario picture;
-    picture.rawBody = "\x89PNG picture bytes";
-    picture.contentType = "image/png";
-    service.setScenario(kPicturePath, picture);
-    const std::optional<QByteArray> bytes = test::runTask(cache.fetch(pictureUrl()), 20s);
+    service.setScenario(kPicturePath, pictureOf("\x89PNG picture bytes", "image/png"));
+    const std::optional<QByteArray> bytes = fetchTimed(cache, pictureUrl()).bytes;
     ASSERT_TRUE(bytes.has_value()) << "the client is not left reading the flood";
     EXPECT_EQ(*bytes, QByteArray("\x89PNG picture bytes"));
 }
 
 TEST_F(PictureDownloadTest, AKeptPictureIsOwnerOnlyInAnOwnerOnlyFolder)
 {
-    fake::HttpScenario picture;
-    picture.rawBody = "GIF89a picture";
-    picture.contentType = "image/gif";
-    service.setScenario(kPicturePath, picture);
-    const auto [bytes, waited] = fetchTimed(pictureUrl());
+    service.setScenario(kPicturePath, pictureOf("GIF89a picture", "image/gif"));
+    const std::optional<QByteArray> bytes = fetchTimed(pictureUrl()).bytes;
     ASSERT_TRUE(bytes.has_value());
     // Hidden entries are listed too, so a dot file left beside the picture would raise the count
     // above one.
     const QStringList kept = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
     ASSERT_EQ(kept.size(), 1) << kept.join(QLatin1Char(' ')).toStdString();
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(QDir(folder()).filePath(kept.first())).constData(), &info), 0);
-    // The mask drops the file type bits from st_mode and leaves the permissions: 0600 is read and
-    // write for the owner, nothing for group or others.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(QFile::encodeName(folder()).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // 0600 is read and write for the owner, nothing for group or others.
+    EXPECT_EQ(permissionsOf(QDir(folder()).filePath(kept.first())), 0600u);
+    EXPECT_EQ(permissionsOf(folder()), 0700u);
 
     // Read back from disk by a fresh cache, without the server.
     service.setScenario(kPicturePath, fake::HttpScenario{.errorStatus = 500});
